The tests for cached beat analyses check how a key is built and when an entry is accepted, but nothing checks which of an instrument's entries are dropped once it has gathered too many. A mistake there could delete a user's edited markers or force needless re-analysis. Cover that bounding:

- the current entry
- recently used entries
- entries with no known use
- user-edited entries
- other instruments' entries

Also check that each instrument's keys start with its own name, and that lookups follow changes of sensitivity, beats per bar, separation engine and stem file.

The cache tests treat a stored analysis as something that is put under a key and then accepted or refused. The program also has a third step, `pruneInstrumentVariants`, which decides what stays in `instrumentAnalysisVariants` when an instrument has collected several analyses. The opening comment speaks only of keying and accepting, and no test in these places calls the pruning function. That step is the one that destroys data, so it deserves checks at least as concrete as the others.

The contract I rely on is the one declared with the function. It keeps the variant under `currentKey` and the `recentVariantsKept` others used most recently, where that constant is 3 and `recentKeys` lists the oldest first. Variants that `recentKeys` does not name count as older than any named one. Variants with `hasUserEdits` are never dropped and do not count, and other instruments are left alone. Each of these clauses can break separately, so I want a check that fails for each of them.

The first case starts exactly at the bound: a current variant at sensitivity 0.5 and three others at 0.1, 0.2 and -1.0. Nothing may go. Then a fifth variant at 0.4 arrives and is named as the least recently used of the others. It is the closest to 0.5, so an implementation that ranks by distance would keep it and drop -1.0 instead. The expected result is that 0.4 goes and the original four keys remain.

In that same call I also name the current key first, which makes it the oldest entry in `recentKeys`. The current variant must survive whatever its position there. The first call leaves it out of the list altogether, so both situations are covered without a separate test.

Comparing key sets shows what survives, but the purpose of keeping variants is to find them again. I therefore follow the pruning with lookups. With `beatSensitivity` set to -1.0, `cachedInstrumentAnalysis` must return the analysis stored for that value, and with 0.4 it must return nothing. This connects the pruning to what a user gets when moving the sensitivity back.

Variants without a recorded use need their own test. With 0.5 current and only -1.0 named, I store 0.4, 0.2, 0.0 and -0.2 without naming them. The named one takes one of the three places although it is the farthest away. The remaining two go to 0.4 and 0.2, whose distances are about 0.1 and 0.3, so 0.0 and -0.2 are dropped.

The analysis version is the other criterion for unnamed variants. The declared rule does not spell out how an old version close to the current sensitivity ranks against a current version far from it, so I avoid fixing an answer. I give two variants the same sensitivity, 0.2, one with version 24 and one with version 25, and add two nearer ones at 0.4 and 0.6. One of the four has to go, and only the version separates the two at 0.2, so the version 24 entry must be the one that goes.

For user edits I store two edited variants far from the current sensitivity. One is not named at all, which would make it the first candidate for removal if the flag were ignored. The other is named as the most recent, which would use up one of the three places if edited variants counted. Beside them are four plain variants, and only the oldest of these may disappear. One call thus checks both halves of the rule.

The test for other instruments fills drums, clap/snare, cymbals and bass with five variants each, which is above the bound for every one of them. Pruning kick must then remove just the oldest kick variant. If the function bounded the whole map, or pruned every instrument it met, the key sets would differ at once.

The function probably recognises an instrument's variants by the name at the start of the key. The present key checks spell out "Bombo" and "Platillos / hats", which leaves other names unchecked in that test. I extend it with a loop over `allCases<AutoBeatInstrument>()` that compares the full key with the stored name followed by "|fallback|s:0|b:4|v:25". Counting the distinct keys also guards against two instruments sharing a name.

The lookup side has a related weakness. The origin test asks `instrumentAnalysisOrigin` directly and checks `hasValidStemFiles`, but it never looks up an analysis that was made from a stem. I give its song sensitivity 0.4567 and 4 beats per bar, so the kick key must read "Bombo|demucs:Bateria|s:457|b:4|v:25". The stored analysis must then be found, be refused under the fallback engine, be found again under demucs, and be refused once the drums file is deleted.

The test of exact settings changes the stored analysis while the song's own settings stay put. The opposite direction matters just as much for retained variants, since the song changes and the entries wait. At sensitivity 0.3 the number in the key becomes 300 instead of 457, and the bass lookup must find nothing. The same holds for 3 beats per bar. Once both values are restored, the original analysis must come back.

I considered writing whole `AudioAnalysis` maps by hand in each test, as the existing assignments to `instrumentAnalysisVariants[key]` do. With five or more variants per case that would bury the one detail each case is about. Two small helpers beside `analysis` are clearer: one stores a variant under its real key and returns that key, the other collects the keys that remain. The expected set is then mostly the set before pruning minus the keys that should go, which makes an unintended removal fail as well.

I leave two things open on purpose. I do not check what happens when `recentKeys` names variants that are no longer stored and those would rank among the three most recent, because the declared rule does not say whether they use up a place. I also keep the song's `beatSensitivity` equal to the current variant's sensitivity while pruning, so that the expectations hold whichever of the two the distance is measured from. The existing expectations keep their values, and the opening comment has to mention dropping as well as keying and accepting.

@@ -1,10 +1,11 @@
 /*
  * Checks, with concrete numbers, two sets of rules. The first is where a new or dragged beat
  * marker may sit on a track of a given length. The second is how an instrument's cached beat
- * analysis is keyed and accepted. The marker checks show a 0.08 s gap kept from neighbouring
- * markers, with special handling for markers at the track ends and for disabled ones. The cache
- * checks build keys from instrument, analysis origin, a rounded sensitivity, beats per bar and a
- * version, and accept a stored analysis only when it matches the song's settings exactly.
+ * analysis is keyed, accepted and dropped. The marker checks show a 0.08 s gap kept from
+ * neighbouring markers, with special handling for markers at the track ends and for disabled ones.
+ * The cache checks build keys from instrument, analysis origin, a rounded sensitivity, beats per
+ * bar and a version, and accept a stored analysis only when it matches the song's settings exactly.
+ * The pruning checks show which analyses survive once an instrument has gathered too many.
  */
 #include "analysis/audio_analysis_cache_key.h"
 #include "analysis/beat_marker_editing_rules.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace fotivela;
 
@@ -47,6 +50,24 @@
     a.beatsPerBar = beatsPerBar;
     a.version = version;
     return a;
+}
+
+// Stores an up-to-date analysis of the original mix under its own key and returns that key.
+std::string storeVariant(AudioTrack& track, AutoBeatInstrument instrument, double sensitivity, bool hasUserEdits = false)
+{
+    const std::string key = AudioAnalysisCacheKey::variantKey(instrument, "fallback", sensitivity, track.beatsPerBar);
+    AudioAnalysis stored = analysis(sensitivity, track.beatsPerBar, AudioAnalysisCacheKey::analysisVersion);
+    stored.hasUserEdits = hasUserEdits;
+    track.instrumentAnalysisVariants[key] = stored;
+    return key;
+}
+
+std::set<std::string> storedKeys(const AudioTrack& track)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : track.instrumentAnalysisVariants)
+        keys.insert(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -142,6 +163,15 @@
     // b:beats per bar and v:version, separated by '|'.
     EXPECT_EQ(AudioAnalysisCacheKey::variantKey(AutoBeatInstrument::cymbalHats, "demucs:Bateria", 0.4567, 3),
         "Platillos / hats|demucs:Bateria|s:457|b:3|v:25");
+
+    // Every instrument's keys start with its own name, so variants of two instruments never mix.
+    std::set<std::string> keys;
+    for (const AutoBeatInstrument instrument : allCases<AutoBeatInstrument>()) {
+        const std::string key = AudioAnalysisCacheKey::variantKey(instrument, "fallback", 0.0, 4);
+        EXPECT_EQ(key, std::string(toStored(instrument)) + "|fallback|s:0|b:4|v:25");
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), allCases<AutoBeatInstrument>().size());
 }
 
 TEST(AudioAnalysisCacheKey, OriginFollowsTheStemFiles)
@@ -168,8 +198,15 @@
     // With the fallback mix engine even an existing stem file is not used.
     EXPECT_EQ(instrumentAnalysisOrigin(AutoBeatInstrument::kick, fallback), "fallback");
 
-    AudioTrack song;
+    using AudioAnalysisCacheKey::cachedInstrumentAnalysis;
+    AudioTrack song = songWithSettings(0.4567, 4);
     song.stemSeparation = state;
+    // An analysis made from the drums stem is stored under the stem's origin.
+    const std::string stemKey = AudioAnalysisCacheKey::variantKey(AutoBeatInstrument::kick, song);
+    EXPECT_EQ(stemKey, "Bombo|demucs:Bateria|s:457|b:4|v:25");
+    song.instrumentAnalysisVariants[stemKey] = analysis(0.4567, 4, 25);
+    EXPECT_EQ(cachedInstrumentAnalysis(AutoBeatInstrument::kick, song), analysis(0.4567, 4, 25));
+
     song.autoBeatInstruments = {AutoBeatInstrument::kick, AutoBeatInstrument::cymbalHats};
     EXPECT_TRUE(AudioAnalysisCacheKey::hasValidStemFiles(song)); // no stem instrument asked for
     song.autoBeatInstruments.insert(AutoBeatInstrument::drums);
@@ -179,8 +216,13 @@
     EXPECT_FALSE(AudioAnalysisCacheKey::hasValidStemFiles(song));
     song.stemSeparation.engine = StemSeparationEngine::fallbackMix;
     EXPECT_TRUE(AudioAnalysisCacheKey::hasValidStemFiles(song));
+    // The stem's analysis does not stand in for one of the original mix.
+    EXPECT_FALSE(cachedInstrumentAnalysis(AutoBeatInstrument::kick, song));
+    song.stemSeparation.engine = StemSeparationEngine::demucs;
+    EXPECT_TRUE(cachedInstrumentAnalysis(AutoBeatInstrument::kick, song));
 
     std::filesystem::remove(drums);
+    EXPECT_FALSE(cachedInstrumentAnalysis(AutoBeatInstrument::kick, song));
     // The origin tracks the file's current presence, so deleting it turns kick back to fallback.
     EXPECT_EQ(instrumentAnalysisOrigin(AutoBeatInstrument::kick, state), "fallback");
 }
@@ -195,6 +237,15 @@
     EXPECT_EQ(AudioAnalysisCacheKey::cachedInstrumentAnalysis(AutoBeatInstrument::bass, song), analysis(0.4567, 4, 25));
     EXPECT_FALSE(AudioAnalysisCacheKey::cachedInstrumentAnalysis(AutoBeatInstrument::drums, song));
 
+    // Other song settings look under another key; going back finds the stored analysis again.
+    song.beatSensitivity = 0.3;
+    EXPECT_FALSE(AudioAnalysisCacheKey::cachedInstrumentAnalysis(AutoBeatInstrument::bass, song));
+    song.beatSensitivity = 0.4567;
+    song.beatsPerBar = 3;
+    EXPECT_FALSE(AudioAnalysisCacheKey::cachedInstrumentAnalysis(AutoBeatInstrument::bass, song));
+    song.beatsPerBar = 4;
+    EXPECT_EQ(AudioAnalysisCacheKey::cachedInstrumentAnalysis(AutoBeatInstrument::bass, song), analysis(0.4567, 4, 25));
+
     // 0.4568 also rounds to 457, so the key is unchanged, yet the stored sensitivity is compared
     // exactly and the entry is rejected.
     song.instrumentAnalysisVariants[key] = analysis(0.4568, 4, 25); // same key, other sensitivity
@@ -205,3 +256,83 @@
     // Version 24 against the key's v:25 is rejected.
     EXPECT_FALSE(AudioAnalysisCacheKey::cachedInstrumentAnalysis(AutoBeatInstrument::bass, song));
 }
+
+TEST(AudioAnalysisCacheKey, PruningKeepsTheCurrentAndTheMostRecentVariants)
+{
+    using AudioAnalysisCacheKey::cachedInstrumentAnalysis;
+    using AudioAnalysisCacheKey::pruneInstrumentVariants;
+    const AutoBeatInstrument kick = AutoBeatInstrument::kick;
+    AudioTrack song = songWithSettings(0.5, 4);
+    const std::string current = storeVariant(song, kick, 0.5);
+    const std::string second = storeVariant(song, kick, 0.1);
+    const std::string third = storeVariant(song, kick, 0.2);
+    const std::string newest = storeVariant(song, kick, -1.0);
+    // The current variant and three others are just what is kept.
+    const std::set<std::string> expected = storedKeys(song);
+    pruneInstrumentVariants(song, kick, current, {second, third, newest});
+    EXPECT_EQ(storedKeys(song), expected);
+
+    // 0.4 is the closest to the current 0.5, but the order of use decides. The current variant
+    // stays even when it is named as the oldest of all.
+    const std::string oldest = storeVariant(song, kick, 0.4);
+    pruneInstrumentVariants(song, kick, current, {current, oldest, second, third, newest});
+    EXPECT_EQ(storedKeys(song), expected);
+
+    // A kept variant is found again at its sensitivity, the dropped one is not.
+    song.beatSensitivity = -1.0;
+    EXPECT_EQ(cachedInstrumentAnalysis(kick, song), analysis(-1.0, 4, 25));
+    song.beatSensitivity = 0.4;
+    EXPECT_FALSE(cachedInstrumentAnalysis(kick, song));
+}
+
+TEST(AudioAnalysisCacheKey, PruningRanksVariantsWithoutKnownUse)
+{
+    using AudioAnalysisCacheKey::pruneInstrumentVariants;
+    const AutoBeatInstrument kick = AutoBeatInstrument::kick;
+    AudioTrack song = songWithSettings(0.5, 4);
+    const std::string current = storeVariant(song, kick, 0.5);
+    const std::string named = storeVariant(song, kick, -1.0);
+    const std::string near = storeVariant(song, kick, 0.4);
+    const std::string farther = storeVariant(song, kick, 0.2);
+    storeVariant(song, kick, 0.0);
+    storeVariant(song, kick, -0.2);
+    // The named variant outranks the unnamed ones; the two nearest of those fill the other places.
+    pruneInstrumentVariants(song, kick, current, {named});
+    EXPECT_EQ(storedKeys(song), (std::set<std::string> {current, named, near, farther}));
+
+    AudioTrack upgraded = songWithSettings(0.5, 4);
+    storeVariant(upgraded, kick, 0.5);
+    storeVariant(upgraded, kick, 0.4);
+    storeVariant(upgraded, kick, 0.6);
+    storeVariant(upgraded, kick, 0.2);
+    const std::set<std::string> expected = storedKeys(upgraded);
+    // Of two variants at the same sensitivity, the one of another analysis version goes.
+    upgraded.instrumentAnalysisVariants["Bombo|fallback|s:200|b:4|v:24"] = analysis(0.2, 4, 24);
+    pruneInstrumentVariants(upgraded, kick, current, {});
+    EXPECT_EQ(storedKeys(upgraded), expected);
+}
+
+TEST(AudioAnalysisCacheKey, PruningSparesUserEditsAndOtherInstruments)
+{
+    const AutoBeatInstrument kick = AutoBeatInstrument::kick;
+    AudioTrack song = songWithSettings(0.5, 4);
+    const std::string current = storeVariant(song, kick, 0.5);
+    const std::string oldest = storeVariant(song, kick, 0.4);
+    const std::string second = storeVariant(song, kick, 0.3);
+    const std::string third = storeVariant(song, kick, 0.2);
+    const std::string fourth = storeVariant(song, kick, 0.1);
+    // One edited variant is unnamed and far off, the other is the most recent of all.
+    storeVariant(song, kick, -1.4, true);
+    const std::string editedRecently = storeVariant(song, kick, -1.2, true);
+    // Five variants each are too many for these instruments too, but only kick is pruned.
+    for (const AutoBeatInstrument other : {AutoBeatInstrument::drums, AutoBeatInstrument::clapSnare,
+             AutoBeatInstrument::cymbalHats, AutoBeatInstrument::bass})
+        for (const double sensitivity : {-0.5, 0.0, 0.4, 0.5, 1.0})
+            storeVariant(song, other, sensitivity);
+
+    std::set<std::string> expected = storedKeys(song);
+    expected.erase(oldest);
+    // The edited variants take none of the three places, so second, third and fourth all stay.
+    AudioAnalysisCacheKey::pruneInstrumentVariants(song, kick, current, {oldest, second, third, fourth, editedRecently});
+    EXPECT_EQ(storedKeys(song), expected);
+}
